bench_live_api states goals for the player card (under 300 ms) and for steady memory over the name searches, but the reader has to compare every printed figure by eye. The 30 searches are timed and their times are dropped, so a slow name goes unnoticed. Please end a completed run with a list of the goals, each with its measured figure and whether it was met, and show search times beside the memory readings. A missed goal should not change the exit status. If the world lacks a striker to ask for, the run should fail rather than time an empty request.

The header comment sets two goals for the large world: the card within the interactive 300 ms, and memory steady over the searches. The program never compares anything with either of them. `first_calls` prints "(goal < 300 ms)" as fixed text beside the wall times, `measure` prints cold and warm figures with no goal on the line, and the memory readings sit on one long line without a word on what counts as steady.

The larger gap is in the searches. The loop in `main` calls `ms_of`, which returns milliseconds, and ignores the result; only the resident memory after every tenth search is printed. These 30 calls ask for many different names, while the other measurements repeat the same two strikers. They are therefore the likeliest place for an unusually slow card to appear, and such a card leaves no trace today.

Suppose 29 searches take about 40 ms and one takes 420 ms. The present output is four memory readings, the same as if every search had been fast. With the times kept, the batch of ten that holds the slow search shows 420.00 as its largest time, and the goal for the slowest search reads 420.0 ms against 300 and is marked MISSED.

I want the comparison in one place instead of a verdict appended to each existing line. The figures come from three functions with different layouts, and a reader who only wants the outcome should find it at the end. A small `Goals` class collects a label, the measured value, the limit and the unit, and prints them together after the peak memory. The functions that measure take it by reference, so each one decides which of its own figures represents the goal.

That choice matters. For the first calls I take the median of the three wall times, because they repeat one request and a single disturbed run should not decide the result. Wall times of 280, 290 and 350 ms give 290 and count as met, while the existing line still shows 350. `median` from the bench support header picks the middle element of the sorted values, so it agrees with the middle column that `spread` prints.

In `measure`, the cold figure is a single call and is judged as it is. The warm figure is `warm[3]`, the middle of seven sorted values and the number already printed as the warm median. Both become goals, because the card should be interactive whether or not the row cache is filled, and a warm regression could otherwise hide behind a cold figure that still passes.

The searches are different, because they are not repetitions of one request. A median over many players would hide exactly the name that takes too long, so there I judge the slowest search. I also print the name that caused it, since a slow search is of little use to an investigator who cannot ask for the same player again.

Steady memory needs a number, and the present code gives none. I measure the growth from the reading after the tenth search to the reading after the thirtieth. The first ten searches may still fill caches or grow the allocator's pools, so counting from before the first search would probably blame one-time costs on the searches. The limit of 16 MiB is my own judgment: small enough to expose a table retained per search, and large enough to tolerate allocator noise. It is a named constant, so it is easy to tighten once real runs show what is normal.

For example, readings of 610, 612 and 640 MiB after 10, 20 and 30 searches give a growth of 30 MiB, which misses the limit. Readings of 610, 611 and 609 give -1 MiB, which passes, as it should, because shrinking memory is no fault. Today both cases print numbers and leave the conclusion to whoever remembers what the goal was.

A missed goal does not change the exit status. Timings depend on the machine and its load, which is presumably why the load average is printed before the measurements, and a script that runs this bench should not start failing because another job was busy. The goals are also meant for the large world, while the profile can be chosen on the command line, so the heading of the list says which world they are set for. The limits are strict, in line with the "< 300 ms" already printed.

Adding verdicts does make one existing weakness worse. If the search for strikers leaves `own_id` or `other_id` empty, the requests still go out with empty values. Such a request is probably answered quickly, so it would be reported as a goal met although no card was built. I throw a `std::runtime_error` before the first measurement in that case. The existing handler prints it after "bench_live_api: " and sets `rc` to 1, so no new error path is needed. The same check covers an analysed table without rows, where the modulo by `names.size()` in the searches would divide by zero.

The verdicts judge time and memory, not whether the answer is the right card. `measure` still prints the answer's status in brackets, so a wrong answer stays visible there. I do not turn that status into a goal, because the exact text of a good answer belongs to the API and would have to be checked first.

The searches move out of `main` into a function of their own, because they now keep a batch of times, the slowest search and two memory readings. The names are still chosen by the same index and the interval is still ten, so the requests are the same as before and arrive in the same order. The layout does change: one line with the memory before the searches, then a line per ten searches with the least, median and most time and the resident memory. Anything that parses the old single line would need adjusting, though the output is clearly written for people.

There is no natural unit test for a timing program, so the check is a run on a small profile. It should list thirteen goals: three first calls, a cold and a warm figure for each of the four cards, and two for the searches. The closing count should agree with the number of "met" lines. Temporarily setting the card limit to 0 should mark the twelve goals timed in milliseconds as MISSED and still exit with 0, and clearing `own_id` by hand should stop the run with status 1 before anything is timed.

@@ -1,9 +1,11 @@
 // The in-game panel's player card on a generated world: /api/player for one of our strikers and for a
 // striker of another club, by id and by name, cold (the row cache empty, so both player tables are read)
-// and warm (rows from the cache); then 30 searches by name of other players, with the resident memory
-// after each tenth. Goals on the large world: the card within the interactive 300 ms, and memory steady
-// over the searches. The first call of a new server (every cache empty: both tables and the search's
-// rows) is measured in a child process, wall and CPU time, beside its goal of 300 ms.
+// and warm (rows from the cache); then 30 searches by name of other players, with their times and the
+// resident memory after each tenth. Goals on the large world: the card within the interactive 300 ms, and
+// memory steady over the searches. The first call of a new server (every cache empty: both tables and the
+// search's rows) is measured in a child process, wall and CPU time, beside its goal of 300 ms. The run
+// ends with every goal, what was measured for it and whether it was met; a missed goal is no failure of
+// the run, as the times depend on the machine and its load.
 //
 //   bench_live_api [profile] [seed] [kept folder]     (default: large 2710)
 //
@@ -43,6 +45,37 @@
 }
 using fmk::bench::seconds_since;
 
+constexpr double kCardGoalMs = 300;
+// Memory is steady when the searches after the first ten add less than this.
+constexpr double kGrowthGoalMib = 16;
+
+// The goals, each with what the run measured for it, printed together at the end.
+class Goals {
+ public:
+  void add(const std::string& what, double measured, double limit, const char* unit) {
+    goals_.push_back({what, measured, limit, unit});
+  }
+  void print() const {
+    size_t met = 0;
+    std::printf("goals (set for the large world)\n");
+    for (const Goal& g : goals_) {
+      const bool reached = g.measured < g.limit;
+      if (reached) ++met;
+      std::printf("  %-34s %7.1f %-3s (goal < %3.0f)   %s\n", g.what.c_str(), g.measured, g.unit, g.limit,
+                  reached ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu goals met\n", met, goals_.size());
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double measured, limit;
+    const char* unit;
+  };
+  std::vector<Goal> goals_;
+};
+
 double ms_of(const fs::path& run, const std::string& path, const fmk::ui::QueryMap& query, std::string* status) {
   const auto t = std::chrono::steady_clock::now();
   const auto answer = fmk::ui::handle(path, query, run);
@@ -51,7 +84,7 @@
   return ms;
 }
 
-void measure(const fs::path& run, const char* label, const fmk::ui::QueryMap& query) {
+void measure(const fs::path& run, const char* label, const fmk::ui::QueryMap& query, Goals& goals) {
   fmk::ui::live::clear_player_tables();
   std::string status;
   const double cold = ms_of(run, "/api/player", query, &status);
@@ -60,11 +93,13 @@
   std::sort(warm.begin(), warm.end());
   std::printf("%-22s cold %7.1f ms   warm median %6.1f ms (min %6.1f, max %6.1f)   [%s]\n", label, cold, warm[3],
               warm.front(), warm.back(), status.c_str());
+  goals.add(std::string(label) + ", cold", cold, kCardGoalMs, "ms");
+  goals.add(std::string(label) + ", warm median", warm[3], kCardGoalMs, "ms");
 }
 
 // The card asked for by a new server: nothing read yet. Each call in a child of its own, so that the
 // kernel accounts its CPU time (the card reads its files side by side).
-void first_calls(const fs::path& run, const char* label, const fmk::ui::QueryMap& query) {
+void first_calls(const fs::path& run, const char* label, const fmk::ui::QueryMap& query, Goals& goals) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < 3; ++i) {
     fmk::ui::live::clear_player_tables();
@@ -77,6 +112,32 @@
   }
   std::printf("%-22s first call  wall %s ms   CPU %s ms   (goal < 300 ms)\n", label, fmk::bench::spread(wall).c_str(),
               fmk::bench::spread(cpu).c_str());
+  goals.add(std::string(label) + ", first call", fmk::bench::median(wall), kCardGoalMs, "ms");
+}
+
+// 30 searches by name, with their times and the resident memory after each tenth. They ask for different
+// players, so the slowest one is judged, not the median.
+void searches(const fs::path& run, const std::vector<std::string>& names, Goals& goals) {
+  std::printf("searches by name (least, median and most of 10), resident memory before: %6.0f MiB\n", resident_mib());
+  std::vector<double> batch;
+  double slowest = 0, after_ten = 0, resident = 0;
+  std::string slowest_name;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string& name = names[static_cast<size_t>(i) % names.size()];
+    batch.push_back(ms_of(run, "/api/player", {{"name", {name}}}, nullptr));
+    if (batch.back() > slowest) {
+      slowest = batch.back();
+      slowest_name = name;
+    }
+    if (i % 10 != 0) continue;
+    resident = resident_mib();
+    if (i == 10) after_ten = resident;
+    std::printf("  %2d to %2d  %s ms   %6.0f MiB\n", i - 9, i, fmk::bench::spread(batch).c_str(), resident);
+    batch.clear();
+  }
+  std::printf("  slowest: %s\n", slowest_name.c_str());
+  goals.add("searches by name, slowest", slowest, kCardGoalMs, "ms");
+  goals.add("searches by name, memory growth", resident - after_ten, kGrowthGoalMib, "MiB");
 }
 
 }  // namespace
@@ -117,22 +178,22 @@
       }
     }
     analysed.reset();
+    // An empty request is answered without a card and would pass for a fast one.
+    if (own_id.empty() || other_id.empty())
+      throw std::runtime_error("no striker of ours, or none of another club with enough minutes");
     std::printf("load average %s\n", fmk::bench::load_average().c_str());
     std::printf("(goal: the card within 300 ms, also the first call of a new server; least, median and most of 3)\n");
-    first_calls(run, "own striker by name", {{"name", {own_name}}});
-    first_calls(run, "target by name", {{"name", {other_name}}});
-    first_calls(run, "target by id", {{"id", {other_id}}});
-    measure(run, "own striker by id", {{"id", {own_id}}});
-    measure(run, "own striker by name", {{"name", {own_name}}});
-    measure(run, "target by id", {{"id", {other_id}}});
-    measure(run, "target by name", {{"name", {other_name}}});
-    std::printf("searches by name, resident memory after:   0: %6.0f MiB", resident_mib());
-    for (int i = 1; i <= 30; ++i) {
-      ms_of(run, "/api/player", {{"name", {names[static_cast<size_t>(i) % names.size()]}}}, nullptr);
-      if (i % 10 == 0) std::printf("   %d: %6.0f MiB", i, resident_mib());
-    }
-    std::printf("\n");
+    Goals goals;
+    first_calls(run, "own striker by name", {{"name", {own_name}}}, goals);
+    first_calls(run, "target by name", {{"name", {other_name}}}, goals);
+    first_calls(run, "target by id", {{"id", {other_id}}}, goals);
+    measure(run, "own striker by id", {{"id", {own_id}}}, goals);
+    measure(run, "own striker by name", {{"name", {own_name}}}, goals);
+    measure(run, "target by id", {{"id", {other_id}}}, goals);
+    measure(run, "target by name", {{"name", {other_name}}}, goals);
+    searches(run, names, goals);
     std::printf("peak %6.0f MiB\n", peak_mib());
+    goals.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_live_api: %s\n", e.what());
     rc = 1;
